A visibility in statute miles whose blank has been lost, such as 11/2SM for 1 1/2SM, is read today as eleven halves and written as 5 1/2 miles. That makes poor visibility look good, and nothing signals the error. Read such a group as whole miles plus a fraction, so that 11/2SM gives 1 1/2 and 21/4SM gives 2 1/4. Ordinary fractions such as 3/4SM and 15/16SM must keep their values. A fraction of one mile or more that cannot be read this way, such as 5/4SM, 10/2SM or the second part of 1 5/4SM, should be refused as a visibility.

The fault is in FractionSixteenths. It checks that the denominator is not zero and divides 16, and then returns the numerator times 16 / denominator. It never compares the numerator with the denominator, so an improper fraction passes as easily as a proper one. In a visibility group that is a strong sign of damaged text, because miles beyond the first are written as a whole number in front of the fraction.

For 11/2SM, the SM branch of TakeVisibility strips the unit and finds that 11/2 is not all digits. It then asks FractionSixteenths, which computes 11 * 8 = 88 sixteenths, or 5 1/2 miles. The likely meaning is 1 1/2 miles, or 24 sixteenths. The two-token branch has the same weakness: 1 5/4SM gives 16 + 20 = 36 sixteenths, or 2 1/4 miles, from a text that nobody would write on purpose.

The first step is to make FractionSixteenths refuse a numerator that is equal to or greater than the denominator. Both branches go through that function, so one comparison covers both. Refusal alone would already stop the wrong value, but it would also throw away a visibility whose meaning is clear. Once improper fractions are ruled out, 11/2 has one sensible reading left, namely one digit of whole miles followed by 1/2. I therefore want a second attempt that splits the text after its first digit.

The order of the attempts matters. The plain fraction has to come first, because 15/16SM is a proper fraction and must stay at 15 sixteenths instead of becoming 1 5/16. The split is tried only after the plain reading has failed. With 11/2 the comparison 11 >= 2 refuses the plain reading, and JoinedSixteenths passes "1" and "1/2" on, which gives 16 + 8 = 24. In the same way 21/4SM goes from 84 sixteenths, or 5 1/4 miles, to 32 + 4 = 36, or 2 1/4 miles.

I keep the split narrow. The slash must stand at index 2, so there are exactly two characters before it. With three digits, as in 111/16, it is not clear where the whole number ends, and guessing there would bring back the kind of error I am removing. The second character must not be 0 either: 10/2 would otherwise become one mile and no halves, which is no credible report. The remainder still goes through FractionSixteenths, so 15/4 is refused, since 5/4 is improper in its turn. The index test also makes an empty text safe, because find then returns npos and text[1] is never read.

The two-token form and the joined form do the same arithmetic, so I put it into MixedSixteenths and let that function own the rule that the whole number is a single digit. The two-token condition then needs only the bounds test and the SM suffix. For 1 1/2SM the result is still 24 sixteenths, and the index still moves by two. An M or P in front is taken off before the number is read, so M11/2SM keeps less_than and now holds 24 sixteenths. The comment about slashes failing both number forms has to change as well, because there are now three forms after it.

The visible cost is that 5/4SM, which gives 20 sixteenths today, makes TakeVisibility return false. I accept that, because a one-digit improper fraction offers no safe correction. Both the forecast and the observation importers write the result through OldVisibility, so both benefit from the corrected value. How each of them treats a refused token still has to be checked, especially for 1 11/2SM, where a caller that skips the first token would then read the second by itself.

Tests should pin 11/2SM at 24 sixteenths and 21/4SM at 36, with the index moved by one. They should also hold 3/4SM at 12, 15/16SM at 15 and the two-token 1 1/2SM at 24. The refusals worth fixing are 5/4SM, 10/2SM, 111/16SM and 1 5/4SM, each with the index and the visibility left as they were.

@@ -63,7 +63,28 @@
   // Zero is tested first, as the remainder by zero is undefined. Only divisors of 16 pass, so the
   // result is exact: 3/4 is 3 * 4 = 12, while 1/3 is refused.
   if (denominator == 0 || 16 % denominator != 0) return std::nullopt;
-  return DigitsValue(top) * (16 / denominator);
+  const int numerator = DigitsValue(top);
+  // A reported fraction lies below one mile. Without this test 11/2, which is 1 1/2 with its blank
+  // lost, would pass as eleven halves and give 5 1/2 miles.
+  if (numerator >= denominator) return std::nullopt;
+  return numerator * (16 / denominator);
+}
+
+// Whole miles of one digit and the fraction after them: "1" and "1/2" give 16 + 8 = 24.
+std::optional<int> MixedSixteenths(std::string_view whole, std::string_view fraction) {
+  if (!IsDigits(whole) || whole.size() != 1) return std::nullopt;
+  const auto part = FractionSixteenths(fraction);
+  if (!part) return std::nullopt;
+  return DigitsValue(whole) * 16 + *part;
+}
+
+// The same two parts with the blank between them lost: "11/2" is 1 1/2. To be tried only after
+// FractionSixteenths, since 15/16 is a fraction of its own and not 1 5/16.
+std::optional<int> JoinedSixteenths(std::string_view text) {
+  // Exactly two digits before the slash; with three, as in 111/16, the place of the blank would be
+  // a guess. A zero after the whole miles, as in 10/2, is no fraction that is reported.
+  if (text.find('/') != 2 || text[1] == '0') return std::nullopt;
+  return MixedSixteenths(text.substr(0, 1), text.substr(1));
 }
 
 struct OldLetters {
@@ -232,12 +253,13 @@
     return true;
   }
   // A whole number of miles followed by a fraction: 1 1/2SM.
-  if (IsDigits(token) && token.size() == 1 && i + 1 < tokens.size() && EndsWith(tokens[i + 1], "SM")) {
+  if (i + 1 < tokens.size() && EndsWith(tokens[i + 1], "SM")) {
     auto fraction = tokens[i + 1];
     fraction.remove_suffix(2);
-    if (const auto part = FractionSixteenths(fraction)) {
-      // 1 1/2SM gives 1 * 16 + 8 = 24 sixteenths.
-      visibility = Visibility{false, DigitsValue(token) * 16 + *part, false, false};
+    // Refuses any token that is not a single digit, so other groups before a visibility go on to
+    // the tests below.
+    if (const auto mixed = MixedSixteenths(token, fraction)) {
+      visibility = Visibility{false, *mixed, false, false};
       i += 2;
       return true;
     }
@@ -252,8 +274,8 @@
       read.more_than = true;
       token.remove_prefix(1);
     }
-    // Tested after M or P is taken off and before the digits, since slashes would fail both number
-    // forms and be refused.
+    // Tested after M or P is taken off and before the digits, since slashes would fail all the
+    // number forms below and be refused.
     if (!token.empty() && token.find_first_not_of('/') == std::string_view::npos) {
       visibility = Visibility{};  // ////SM: not measured
       ++i;
@@ -263,6 +285,9 @@
       read.sixteenths = DigitsValue(token) * 16;
     } else if (const auto part = FractionSixteenths(token)) {
       read.sixteenths = *part;
+    } else if (const auto joined = JoinedSixteenths(token)) {
+      // 11/2SM gives 24 sixteenths, as 1 1/2SM does.
+      read.sixteenths = *joined;
     } else {
       return false;
     }
